Some editors save UTF-8 with a byte order mark. In a crossword source that mark makes a leading comment look like a crossword line, so the reader stumbles over a file that looks correct on screen. Such a source should read as it does without the mark. A source that starts with a UTF-16 mark should be refused with a message naming that encoding.

`ParseCrosswordSource` takes the raw text, cuts it at each `\n`, drops a trailing `\r`, and skips a line that is blank or whose first character after `TrimView` is `#`. Nothing in that sequence knows about a byte order mark. `TrimView` removes only bytes up to 0x20, so the bytes EF BB BF stay at the front of line 1. If the file begins with the mark and then `# dom`, `TrimView(line).front()` is 0xEF and not `#`, so the comment goes on as a crossword line. If line 1 is a real entry, the mark becomes part of its answer, and U+FEFF has no place in code page 1252, so `ReadLine` probably refuses it. In both cases the complaint concerns something the author cannot see in the editor.

The mark has to be handled before the blank and comment test, and on the first line only, because U+FEFF anywhere else is just an unwanted character in the text. I do this right after `++lineNumber`, under `lineNumber == 1`. Trimming the mark inside the field splitter would be the wrong level, because the comment decision is made before a line is split. `kUtf8Bom` already exists in `code_pages.h`, so I use it instead of spelling the bytes again.

UTF-16 belongs in the same step, because the same bytes at the start of the file reveal it. Converting it would widen the format, which is defined as UTF-8, so I refuse it and say what it is. For a file `dom.txt` that starts with FF FE 23 00, the present code sees 0xFF in front of the `#` and treats the line as crossword content. The new code returns "Plik dom.txt, wiersz 1: tekst nie jest zapisany w UTF-8, lecz w UTF-16." The wording keeps the usual file and line prefix. With the UTF-8 mark and `# dom`, the new code strips three bytes, sees `#` and moves on to line 2, and the line numbers still match the editor.

A few edges follow from this. A file holding only the UTF-8 mark becomes one blank line and is skipped. An empty text never enters the loop. Only one mark is taken off, so a doubled one still counts as text. UTF-16 without a mark is not recognised and takes the same path as today. UTF-32 in little-endian order begins with the same two bytes FF FE, so it is called UTF-16; it is still refused, and I accept that imprecision. The generator in `assets/crosswordgen` passes its text to this function; whether it already strips the mark still has to be checked, but a text without one is unaffected either way.

Tests should pin down that a source with the UTF-8 mark gives the same crossword as without it, both when line 1 is a comment and when it is an entry. They should also check that an error on a later line keeps its number, and that both UTF-16 byte orders are refused with the crossword left as it was.

@@ -96,6 +96,21 @@
   return {};
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes the UTF-8 byte order mark off the first line of a source. Returns why the source cannot be
+// read when the mark is one of UTF-16; empty otherwise, also for a line without a mark.
+std::string TakeByteOrderMark(std::string_view& firstLine) {
+  constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+  if (StartsWith(firstLine, kUtf16LittleEndian) || StartsWith(firstLine, kUtf16BigEndian))
+    return "tekst nie jest zapisany w UTF-8, lecz w UTF-16";
+  if (StartsWith(firstLine, kUtf8Bom)) firstLine.remove_prefix(kUtf8Bom.size());
+  return {};
+}
+
 TCrosswordSourceResult Refused(std::string message) { return {false, std::move(message)}; }
 
 }  // namespace
@@ -112,6 +127,14 @@
     start = end + 1;
     // Comments and blank lines count too, so the number in a message is the one an editor shows.
     ++lineNumber;
+    // Before the test for a comment: an editor does not show the mark, but with it in front a "#"
+    // is no longer the first character of the line.
+    if (lineNumber == 1) {
+      const std::string why = TakeByteOrderMark(line);
+      if (!why.empty())
+        return Refused("Plik " + file + ", wiersz " + std::to_string(lineNumber) + ": " + why +
+                       ".");
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (TrimView(line).empty() || TrimView(line).front() == '#') continue;
     // Checked before reading: a sixteenth line would write slot 16, past arrays whose last slot is
